Drawing a price moving average costs more than it should. For every shown bar the line sets the pen's colour and width again and draws its segment with its own move and line call, and a chart can carry up to six such lines over thousands of bars. The canvas can draw many separate segments in one call, and the average lines should use that. The picture must stay the same pixel for pixel, including gaps at uncorrected rights-offs and line thickness. When a fault cuts a line short, the part before the fault must still appear.

`TKabukaIdoPlot::Bars` walks the bars of a run and draws as it goes. For each bar that has an open and lies in the shown range, it assigns `Pen.Color` and `Pen.Width`, then calls `MoveTo` on the previous point and `LineTo` on the new one. The computing of the points and the drawing are interleaved, so the canvas receives one small job per bar.

The values it assigns do not change along a line. The colour and the width are fixed in the constructor: red when `Settings.BollingerFlag` is on, otherwise the given colour, and two pixels when `thick`, otherwise one. Repeating these assignments per bar therefore does nothing useful within a run. The single `LineTo` calls also keep the canvas from grouping its work.

`TCanvas` already has the right tool. `Segments` takes a vector of point pairs and treats each pair as a `MoveTo` and a `LineTo`. For solid pens in copy mode it draws the slanted segments in a few batches, and it promises the same pixels as one `LineTo` each. It also leaves `PenPos` at the last end, which is where the last `LineTo` leaves it today.

I considered `Polyline`, since neighbouring bars usually share a point. It is the wrong choice here. The line has real gaps, so I would have to split it into stretches, and a two-pixel polyline may join its corners differently from separate segments. `Polyline` also leaves out only the last pixel of the whole figure. `Segments` matches what the present code asks for, so the picture needs no new argument.

The next question is how long segments may wait before they are drawn. Gathering a whole line and drawing it at the end would give the fewest calls. However, a `TPriceOverlay` is built right after the plot on the same arguments, and it probably draws its bands on the same canvas between two runs of bars. Holding the line back past a run could then put it on top of bands that cover it today. So I draw at the end of each `Bars` call, which keeps the order between runs.

For the same reason I set the pen when the gathered segments are drawn, and not once in the constructor. Whatever draws between two runs may leave another colour or width behind. Setting both right before `Segments` keeps each run in the line's own pen. When a run gathers no segment, the pen is not touched at all, which matches the present code, where the assignments sit inside the drawing condition.

Faults need care. `CheckedAdd` in the step to the next x raises on overflow, and `PriceToY` can probably raise too. Today everything drawn before such a fault stays on the canvas. If I only drew after a complete loop, a fault would throw away the whole run. So the gathering runs inside a `try`. On any exception the segments gathered so far are drawn and the exception is rethrown unchanged, so whoever handles it still receives it.

I do not want that drawing to happen in a destructor. Drawing can itself fail, for instance for lack of memory, and an exception leaving a destructor would end the program. An explicit `catch (...)` with `throw;` is slightly longer but safe. I put this rule and the pen into a small helper, `TIdoSegmentBatch`, so that the plot keeps only the geometry.

A simple example shows the equivalence. Take a range start of 10 and a range end of 90, no rights-off, and bars 12, 13 and 14 at x 100, 106 and 112 with y 200, 198 and 195. For bars 13 and 14 the present code sets colour and width twice and makes four calls: `MoveTo(100, 200)`, `LineTo(106, 198)`, `MoveTo(106, 198)` and `LineTo(112, 195)`. The new code gathers the pairs (100, 200)-(106, 198) and (106, 198)-(112, 195), sets the pen once and makes one `Segments` call. `PenPos` ends at (112, 195) in both cases.

Now let the x step after bar 60 overflow in a run that begins at bar 10, where every bar has an open and a positive y. Bar 10 itself draws nothing, because a segment needs a bar greater than the range start. Today the segments of bars 11 to 60, fifty of them, are on the canvas when `EIntOverflow` leaves the loop. With the new code the same fifty pairs are in the buffer when the exception arrives, they are drawn, and the same `EIntOverflow` goes on.

The conditions for a segment stay exactly as they are. The bar must be greater than `rangeStart` and at most `rangeEnd`, and the previous y must be positive. If the rights-off rule applies, the bar must also be greater than 1 and the bar before it must carry no `KenriDate`. I move that last test into a small function, `Joins`, so that the loop reads as geometry. A bar with no open still keeps the previous point while x moves on, and a bar without a positive value still reuses the last y.

The buffer needs a home. A plot exists per line, so a vector inside it would grow from nothing for each of up to six lines. `TKabukaIdoWork` already holds what the lines of one entry call share, so I keep the vector there and empty it at the start of each run. A pair of `TPoint` values probably takes 16 bytes, so even 12,000 bars need about 190 KB. A call that computes without drawing never adds to the vector, so screening and series fills allocate nothing for it.

The constructor of `TKabukaIdoPlot` takes the buffer as an extra argument, and its only construction I have to adapt is the one in the line worker. It still accepts a null canvas when the line is not shown, because the helper stores the pointer and uses it only when there is something to draw. `adjusts_`, the candle width and the x scale stay with the plot. The signatures that other code uses are unaffected, so the chart, the macros and the screening call the entry as before.

A test should compare the canvas with a reference picture drawn by single `MoveTo` and `LineTo` calls, for a thin and a thick line. It should include a bar with no open, an uncorrected rights-off in the middle and a negative candle width where several bars share one x. A second test should force a fault partway and check that the earlier segments are on the picture. A third should check that a range with no drawable segment leaves the picture empty.

@@ -17,7 +17,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+// Segments of an average line as (from, to) pairs, the form TCanvas::Segments takes.
+using TKabukaIdoSegments = std::vector<std::pair<TPoint, TPoint>>;
 
 // The bars the lines read. A line reads the caller's block until it meets a rights-off;
 // then it rescales a private copy and reads that for the rest of the line. Every line
@@ -40,11 +44,15 @@
         }
         return copy_->Bars();
     }
+    // Where a drawn line gathers its segments; the lines of the entry use it in turn, so
+    // its storage grows only once.
+    TKabukaIdoSegments& Segments() { return segments_; }
 
 private:
     const TKabukaDataBlock& bars_;
     std::unique_ptr<TSisuWorkCopy> copy_;  // made only when some line needs it
     bool adjusted_ = false;
+    TKabukaIdoSegments segments_;
 };
 
 namespace {
@@ -60,15 +68,55 @@
 constexpr int32_t InpulseDefaultPeriod = 21;
 constexpr int32_t PalrunePeriod = 14;
 
-// Draws one average line through the price scale, bar after bar.
+// The segments of one run of bars, drawn together in one pen: the same pixels as a MoveTo
+// and a LineTo for each. The overlays draw on the same canvas between two runs, so the
+// segments never wait longer than the end of their run.
+class TIdoSegmentBatch {
+public:
+    // canvas may be null as long as no segment is added.
+    TIdoSegmentBatch(TCanvas* canvas, TKabukaIdoSegments& segments, TColor color, int width)
+        : canvas_(canvas), segments_(segments), color_(color), width_(width) {}
+
+    // Runs gather, which adds the segments of a run, then draws them. A fault in gather
+    // passes on, but only after the segments added before it are drawn.
+    template <class F>
+    void Run(F&& gather) {
+        segments_.clear();
+        try {
+            gather();
+        } catch (...) {
+            Draw();
+            throw;
+        }
+        Draw();
+    }
+    void Add(const TPoint& from, const TPoint& to) { segments_.emplace_back(from, to); }
+
+private:
+    // Sets the pen each time, as the overlays may have changed it since the last run; with
+    // nothing to draw the pen stays as it is.
+    void Draw() {
+        if (segments_.empty()) return;
+        canvas_->Pen.Color = color_;
+        canvas_->Pen.Width = width_;
+        canvas_->Segments(segments_);
+    }
+
+    TCanvas* canvas_;
+    TKabukaIdoSegments& segments_;
+    TColor color_;
+    int width_;
+};
+
+// Draws one average line through the price scale, run after run.
 class TKabukaIdoPlot {
 public:
-    // Draws on canvas only when shown (canvas may be null otherwise).
-    TKabukaIdoPlot(TCanvas* canvas, bool thick, TColor color, bool adjusts, bool shown)
-        : canvas_(canvas),
-          // The middle line of the Bollinger bands is red.
-          color_(Settings.BollingerFlag ? clRed : color),
-          width_(thick ? 2 : 1),
+    // Draws on canvas only when shown (canvas may be null otherwise), gathering the
+    // segments of each run in `segments`.
+    TKabukaIdoPlot(TCanvas* canvas, TKabukaIdoSegments& segments, bool thick, TColor color,
+                   bool adjusts, bool shown)
+        // The middle line of the Bollinger bands is red.
+        : batch_(canvas, segments, Settings.BollingerFlag ? clRed : color, thick ? 2 : 1),
           adjusts_(adjusts),
           ashiDot_(Settings.AshiDot),
           scaleX_(MainState.ScaleX) {
@@ -78,30 +126,36 @@
         prev_ = TPoint{x_, 0};
     }
 
-    // Bars first..last: a bar with no open keeps the previous point, so the line joins its
-    // neighbours; x moves on for every bar.
+    // Draws the line over bars first..last; the next call goes on from the last point.
     void Bars(const TKabukaRec* work, int32_t first, int32_t last, const TSisuSeries& series) {
+        batch_.Run([&] { Gather(work, first, last, series); });
+    }
+
+private:
+    // Adds the segments of bars first..last: a bar with no open keeps the previous point,
+    // so the line joins its neighbours; x moves on for every bar.
+    void Gather(const TKabukaRec* work, int32_t first, int32_t last, const TSisuSeries& series) {
         const int32_t rangeStart = Settings.RangeStartDno;
         const int32_t rangeEnd = Settings.RangeEndDno;
         for (int32_t bar = first; bar <= last; ++bar) {
             if (work[bar].Open != 0.0f) {
                 const float value = series.Value[bar];
                 if (value > 0.0f) y_ = PriceToY(value);
-                // No segment bridges a rights-off whose prices stand uncorrected.
-                const bool kenriOk = !adjusts_ || (bar > 1 && work[bar - 1].KenriDate.Empty());
-                if (kenriOk && bar > rangeStart && bar <= rangeEnd && prev_.Y > 0) {
-                    canvas_->Pen.Color = color_;
-                    canvas_->Pen.Width = width_;
-                    canvas_->MoveTo(prev_.X, prev_.Y);
-                    canvas_->LineTo(x_, y_);
-                }
-                prev_ = TPoint{x_, y_};
+                const TPoint point{x_, y_};
+                const bool inRange = bar > rangeStart && bar <= rangeEnd;
+                if (inRange && prev_.Y > 0 && Joins(work, bar)) batch_.Add(prev_, point);
+                prev_ = point;
             }
             x_ = NextX(bar, rangeStart);
         }
     }
 
-private:
+    // Whether a segment may end at `bar`: none bridges a rights-off whose prices stand
+    // uncorrected.
+    bool Joins(const TKabukaRec* work, int32_t bar) const {
+        return !adjusts_ || (bar > 1 && work[bar - 1].KenriDate.Empty());
+    }
+
     // x of the bar after `bar`: several bars share one dot when the candle width is
     // negative.
     int32_t NextX(int32_t bar, int32_t rangeStart) const {
@@ -110,9 +164,7 @@
         return CheckedAdd(x_, SafeRound(static_cast<float>(AshiDotTable->Dot[bar]) * scaleX_));
     }
 
-    TCanvas* canvas_;
-    TColor color_;
-    int width_;
+    TIdoSegmentBatch batch_;
     bool adjusts_;
     int64_t ashiDot_;
     float scaleX_;
@@ -295,7 +347,7 @@
         const bool lineShown = draw && !parabolic && !Settings.HLBandFlag &&
                                !Settings.ParabolicFlag && !Settings.InpulseSystemFlag;
         const bool adjusts = !Settings.HeikatuKenriFlag;
-        TKabukaIdoPlot plot(canvas, thick, color, adjusts, lineShown);
+        TKabukaIdoPlot plot(canvas, run.Work.Segments(), thick, color, adjusts, lineShown);
         TPriceOverlay overlay(a, period, parabolic, draw, color, adjusts);
         // A Bollinger period of 1 has no deviation: 0 / 0 at the first bar.
         if (overlay.Active() && !parabolic && Settings.BollingerFlag && period == 1)
